The option file tests leave several documented rules of the converter's ini code unchecked. They cover the answer when no speech library exists, but not that a remembered library wins when it is a real file. They replace keys by their exact names, but do not check that names match regardless of case or that an unknown key goes last. They also do not check that a write fully replaces a longer old file, or that a failed write is reported. Please cover these rules, so that a regression shows up without the real converter being installed.

The comment at the top of this test file lists five checks: the exact default text, how settings change single keys, the answer with no speech library, in-place key replacement, and the run of the real converter. Against that list I compare what the header promises for `BibliotecaVox`, `PonerClave` and `EscribirIniVoran`. Each of the three has a promise that none of the five checks pins down directly.

The first gap is the preference order of `BibliotecaVox`. The fixture points `vox_recordado` at a path that is never created, so the remembered library loses by default, and `NoSpeechLibraryFound` takes the other one away as well and expects an empty string. An implementation that ignored `vox_recordado` entirely would still satisfy both situations. With the new case, `vox_recordado` names a file that exists while `vox_ajustes` also exists, and the answer has to be `vox_recordado`. Such an implementation would return `vox_ajustes` and fail.

The header says the remembered library counts when it is a file, which is narrower than saying that the path exists. I therefore also point `vox_recordado` at the folder that holds the library and expect `vox_ajustes` back. A folder is a realistic wrong value for a path setting, and a plain existence check would accept it. Both expectations fit in one test because they concern the same choice.

The second gap is in `PonerClave`. The existing test passes the spelling `Frammenti`, so it would pass even if names were compared exactly. Under an exact comparison, `frammenti` would be appended as a second entry and the old value would stay in its place. I set `frammenti` to 128 and require the entry at index 3 to hold 128 with the list size unchanged. I do not assert which spelling the entry keeps afterwards, because the header does not say.

The same function appends a name that is not yet in the list. I compare whole texts here: after setting `Nuova` to 1, the text must be the earlier text followed by `Nuova=1` and a line feed. That one comparison shows both that the new key goes last and that the other lines do not move. The list then has 25 entries, and setting `NUOVA` to 2 must leave it at 25 with 2 as the last value. This shows that an appended key follows the same matching rule as the built-in ones.

The third gap is the file on disk. The converter run only shows that a program accepts the result, and its own comment says that it looks for an error line. A direct check is sharper and does not depend on that program. I write a list whose `RigaFrammenta` value is 500 characters long, and then write the ordinary list to the same path. The bytes read back must equal `TextoIniVoran` of the list just written, both times. If the second write did not truncate, the end of the longer file would remain and the comparison would fail. I let `EscribirIniVoran` produce the old file too, which also checks the creation of a new file.

For the failure answer I need a path that cannot be written whatever the implementation does. A merely missing folder is a weaker choice, because a writer could reasonably create it. A path below `vox_ajustes` cannot work, since that is a regular file and not a folder. I expect a nonzero result and do not name the errno value, because the header promises the errno without saying which call it comes from. The one-byte library must still read as `x` afterwards.

All of this can stay in the existing fixture, using `dir_`, `Leer` and the functions that the file already calls, so no new include is needed. The separate tests keep a failure easy to attribute, and the existing expectations stay as they are. The opening comment counts the checks, so it has to say eight and name the three new subjects, otherwise it becomes false.

@@ -1,7 +1,9 @@
 /*
- * Checks the converter's option file in five ways: its exact text for default settings, how
- * settings and the line's text change single keys, the answer when no speech library exists,
- * in-place key replacement, and whether the real converter accepts a file written this way. The
+ * Checks the converter's option file in eight ways: its exact text for default settings, how
+ * settings and the line's text change single keys, the choice of a remembered speech library that
+ * exists, the answer when no speech library exists, how key names are matched and new ones
+ * appended, in-place key replacement, what a write leaves on disk, and whether the real converter
+ * accepts a file written this way. The
  * fixture points the remembered library at a path never created and writes a one-byte file as the
  * settings' library, so BibliotecaVox must pick the second.
  */
@@ -99,9 +101,32 @@
   }
 }
 
+TEST_F(IniVoranTest, RememberedLibraryComesFirst) {
+  // Both libraries exist now, so only the order of preference decides.
+  datos_.vox_recordado = dir_.Write("Recordada/libvox.so", {'x'});
+  EXPECT_EQ(BibliotecaVox(datos_), datos_.vox_recordado);
+  // A folder exists too, but it is no library file.
+  datos_.vox_recordado = dir_.File("Recordada");
+  EXPECT_EQ(BibliotecaVox(datos_), datos_.vox_ajustes);
+}
+
 TEST_F(IniVoranTest, NoSpeechLibraryFound) {
   datos_.vox_ajustes = dir_.File("also/missing.so");
   EXPECT_EQ(BibliotecaVox(datos_), "");
+}
+
+TEST_F(IniVoranTest, KeyNamesIgnoreCaseAndNewOnesGoLast) {
+  datos_.linea = "Hombre vel normal";
+  ClavesIni claves = ClavesIniVoran(AjustesVoz{}, datos_, "/x/libvox.so");
+  const std::string antes = TextoIniVoran(claves);
+  PonerClave(claves, "Nuova", "1");
+  EXPECT_EQ(TextoIniVoran(claves), antes + "Nuova=1\n");
+  // Another spelling of a name in the list sets that entry instead of adding one.
+  PonerClave(claves, "NUOVA", "2");
+  PonerClave(claves, "frammenti", "128");
+  ASSERT_EQ(claves.size(), 25u);
+  EXPECT_EQ(claves.back().second, "2");
+  EXPECT_EQ(claves[3].second, "128");
 }
 
 TEST_F(IniVoranTest, HeadingKeysReplaceTheirLinesInPlace) {
@@ -114,6 +139,22 @@
   // them there and keep the count at 24.
   EXPECT_EQ(claves[3].second, "128");
   EXPECT_EQ(claves[4].second, "@@@");
+}
+
+TEST_F(IniVoranTest, WriteReplacesTheWholeFile) {
+  datos_.linea = "Mujer vel normal";
+  const ClavesIni claves = ClavesIniVoran(AjustesVoz{}, datos_, "/x/libvox.so");
+  // The first file is the longer one, so a write that did not truncate would leave its end behind.
+  ClavesIni largas = claves;
+  PonerClave(largas, "RigaFrammenta", std::string(500, '@'));
+  const std::string ruta = dir_.File("vorandel.ini");
+  for (const ClavesIni& lista : {largas, claves}) {
+    ASSERT_EQ(EscribirIniVoran(ruta, lista), 0);
+    EXPECT_EQ(Leer(ruta), TextoIniVoran(lista));
+  }
+  // Nothing can be written below a regular file, and that file keeps its byte.
+  EXPECT_NE(EscribirIniVoran(datos_.vox_ajustes + "/vorandel.ini", claves), 0);
+  EXPECT_EQ(Leer(datos_.vox_ajustes), "x");
 }
 
 // The real converter reads what we write: each case runs it in test mode
